The store fuzzer runs arbitrary input only through `ParseStore`. `CheckStoreFile` is never run, and `ReadStoreStamp` only sees bytes that `SerializeStore` has just written. Both take store files from outside, so over-reads or disagreements with the parser on hostile input would go unnoticed.

Please have the fuzzer run both on each input, with `ReadStoreStamp` given no more than a header's worth of bytes. For any store that `ParseStore` accepts, all three must give the same stamp. When `ParseStore` or `CheckStoreFile` rejects an input, its stamp must stay untouched. The rewritten store should pass `CheckStoreFile` too.

The fuzz entry point copies the input to the heap, calls `FixUp`, and hands the result to `ParseStore`. If that returns nonzero, the run ends at once with `return 0`. The only stamp reader besides the parser is `ReadStoreStamp`, and it is called on `written`, which is the output of `SerializeStore` and therefore always well formed. `CheckStoreFile` does not appear among the names the harness uses. So two of the three functions that interpret header bytes never meet a truncated or mutated file here.

The header states clear contracts that the fuzzer can hold them to. `ParseStore` succeeds only when the whole file is valid, while `CheckStoreFile` checks the header and the checksum but not the body's layout. Acceptance by the parser therefore implies acceptance by the checker, with the same stamp. The reverse does not hold: a file with a good checksum and a nonsensical body passes the checker and fails the parser. I must not trap on that case, and I also do not want to compare the two error codes, because nothing promises that they match.

`ReadStoreStamp` is described as taking the first `len` bytes without looking at the body. The useful way to exercise that is to give it a separate heap copy of at most `kStoreHeaderSize` bytes, 56, instead of the whole file. Passing the whole file would hide a stray read beyond the header, since the body would be there to absorb it. Whenever `CheckStoreFile` returns 0, `ReadStoreStamp` has to succeed on that copy and give the same stamp. When the checker refuses the file, I expect nothing of the header reader, because it is documented as proving nothing about integrity.

Both `ParseStore` and `CheckStoreFile` also promise to leave the output stamp alone on failure. The harness can check this cheaply: each stamp starts out default-constructed, so after a rejection it must still equal `StoreStamp()`. `TokenState` has no equality operator, so I leave the matching promise about the state out; comparing it field by field would be a larger job. An erroneous write of an all-zero stamp would slip through, but a reader that copies a real checksum before failing would almost always be caught.

I prefer one helper taking a pointer and a length over inline calls, because the same checks should run on the input, a plain `std::vector<uint8_t>`, and on `written`, an `obkey::SecretBytes` with a different allocator. The helper returns whether `CheckStoreFile` accepted the bytes, and the entry point compares that with what the parser says. The existing `ReadStoreStamp` check on the full `written` buffer stays as it is, since it covers the case where the body follows the header. The only new include is `<algorithm>`, for `std::min`.

Take a ten-byte input. At present only `ParseStore` sees it, rejects it, and the run ends. With the new checks, `CheckStoreFile` also gets the ten bytes and must reject them without touching its stamp, and `ReadStoreStamp` gets its own ten-byte allocation, where any over-read is caught. Now take a valid version 1 store, whose header is 48 bytes and whose generation is read as 0. At present its stamp comes from `ParseStore` alone, and only its generation is used further. Afterwards the stamps from all three functions must agree on generation 0 and on the same checksum, before the store is written back.

A version 1 file can also be shorter than 56 bytes in total, so the copy's length has to be the smaller of the file size and `kStoreHeaderSize`. An empty input gives an empty copy, which `ReadStoreStamp` should refuse on length. The harness is itself the test, so no separate one is needed. What deserves a look when it is run is a corpus holding stores of each version, as well as files whose checksum is right but whose body is broken, because those separate the checker from the parser.

@@ -8,8 +8,12 @@
 // rest.
 // Inputs starting with 'X' are left as they are, so that the header checks
 // are fuzzed too.
+//
+// The two readers that give a stamp without parsing the body run on every
+// input as well, and must agree with the parser on each store it accepts.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +22,7 @@
 
 namespace {
 
+using obkey::softtoken::CheckStoreFile;
 using obkey::softtoken::ParseStore;
 using obkey::softtoken::ReadStoreStamp;
 using obkey::softtoken::SerializeStore;
@@ -43,19 +48,50 @@
              nullptr);
 }
 
+// CheckStamp says whether CheckStoreFile accepts the file, and gives its
+// stamp in `*out_stamp`, which the caller passes default-constructed. It
+// traps when a refusal changes the stamp, or when ReadStoreStamp does not
+// find the same stamp in the header of an accepted file.
+bool CheckStamp(const uint8_t *file, size_t file_len, StoreStamp *out_stamp) {
+  const bool accepted = CheckStoreFile(file, file_len, out_stamp) == 0;
+  // A heap copy of no more than a header, so that a read past it is caught.
+  const size_t header_len = std::min(file_len, obkey::softtoken::kStoreHeaderSize);
+  const std::vector<uint8_t> header(file, file + header_len);
+  StoreStamp header_stamp;
+  const bool header_read = ReadStoreStamp(header.data(), header.size(), &header_stamp);
+  if (accepted) {
+    if (!header_read || header_stamp != *out_stamp) __builtin_trap();
+  } else if (*out_stamp != StoreStamp()) {
+    __builtin_trap();
+  }
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // A heap copy of exactly `size` bytes, so that any over-read is caught.
   std::vector<uint8_t> file(data, data + size);
   FixUp(&file);
+  StoreStamp checked_stamp;
+  const bool checked = CheckStamp(file.data(), file.size(), &checked_stamp);
   TokenState state;
   StoreStamp stamp;
-  if (ParseStore(file, &state, &stamp) != 0) return 0;
+  if (ParseStore(file, &state, &stamp) != 0) {
+    // The body may be at fault, so `checked` can be true here.
+    if (stamp != StoreStamp()) __builtin_trap();
+    return 0;
+  }
+  if (!checked || checked_stamp != stamp) __builtin_trap();
   const obkey::SecretBytes written = SerializeStore(state, stamp.generation);
   TokenState again;
   StoreStamp again_stamp;
   if (ParseStore(written, &again, &again_stamp) != 0) __builtin_trap();
+  StoreStamp written_stamp;
+  if (!CheckStamp(written.data(), written.size(), &written_stamp) ||
+      written_stamp != again_stamp) {
+    __builtin_trap();
+  }
   StoreStamp header_stamp;
   if (!ReadStoreStamp(written.data(), written.size(), &header_stamp) ||
       header_stamp != again_stamp || again_stamp.generation != stamp.generation) {
